The two window benchmarks that measure a fresh probe process can publish memory figures that nobody measured. If the probe cannot be started, crashes, exits with an error or leaves out a figure, RssAfter1000Exchanges still reports numbers, and StartToWindowShown accepts the run as long as the window was shown. A zero or left-over value then looks like a very good result against the memory goals. Such a run should be marked as failed, with a message saying what went wrong, and a failed fork should be reported as such. Results of healthy probes must stay the same.

Both benchmarks fork a child, read its report through a pipe, and call waitpid. The status that waitpid fills in is then ignored in both places. StartToWindowShown at least checks shown_ms, so a probe that never shows its window is caught there. RssAfter1000Exchanges has no check at all: after waitpid the loop ends, and the counters are computed from whatever idle and after hold.

Those two variables start at 0, and 0 is a harmful default for a memory measurement. Less memory is better, so a missing figure reads as an excellent one. Suppose the plain probe reports an idle value of 51200 kB and is then killed before its second figure. The present lines give idle_rss_MB 50, rss_1000_exchanges_MB 0 and growth_MB -50. If the child never runs the program at all, all three counters are 0, and nothing in the result says that the measurement did not happen.

StartToWindowShown has a subtler form of the same problem. idle and after are declared before the loop and are not cleared between iterations. If one probe shows its window and crashes before reporting memory, shown_ms is valid, so the iteration counts, and the figures of the previous probe silently stand in for the missing ones. Checking for 0 alone would not catch this, so both variables have to be cleared before each probe starts. I do the same in RssAfter1000Exchanges, so that its check does not depend on how many iterations the benchmark is registered with.

A failed fork is the other gap. The code only distinguishes pid == 0, so a return value of -1 takes the parent's path. The parent reads an empty pipe and calls waitpid with -1, which means any child rather than a particular one. StartToWindowShown then says that the probe did not show its window, which blames the wrong thing, and RssAfter1000Exchanges reports zeros. I handle a negative pid right after fork: both pipe ends are closed and the benchmark is skipped with "fork", in the same terse style as the existing "pipe" error.

For the rest, both benchmarks need the same judgement about a finished child, so I put it into one function, probe_failure, in front of StartToWindowShown. It takes the pid and the two figures, waits for the process, and returns an empty string when all is well or a description of what went wrong. Two copies of the status checks would drift apart easily. Moving the whole fork, exec and read sequence into a shared function is tempting too, but StartToWindowShown takes timestamps while it reads, and reshaping that is not needed to make failures visible.

The order of the checks matters for the message. A signal comes first, because an exit code means nothing for a process that was killed. Exit status 127 gets its own text, since that is the code the child uses when it cannot start this program again, and a bare number would not explain that. Any other non-zero status is quoted as it is. Only after a clean exit are the figures examined, because a missing figure is usually just a consequence of the earlier kinds of failure.

The figures are tested with <= 0 rather than == 0. The probe's own memory reading probably yields -1 when it finds no value, and such a report parses as a perfectly good number. With idle at -1 the present arithmetic gives a tiny negative megabyte value; with the new check the run is skipped with a message that names the idle figure. A real process always has a positive resident size, so this rejects nothing legitimate. I do not compare after with idle, because a shrinking process would be surprising but is still a measurement.

One consequence is deliberate: a probe that prints both figures and then crashes while shutting down is now a failure, although its numbers arrived. A crash there is a defect worth seeing, and accepting the numbers would hide it. In StartToWindowShown I keep the shown_ms check and its message ahead of the new one, so a probe without a window is described as it is now. The child is still waited for before either check can return, so no zombie is left behind, and a rejected start time does not enter starts.

For a healthy probe nothing changes. With idle 51200 and after 71680 and exit status 0, probe_failure returns an empty string, and the counters are 50, 70 and 20 MB, as before. The extra assignment in StartToWindowShown happens before begin is taken, so it is not part of the measured start time. The new checks run after shown_ms has been recorded, so they do not affect it either.

A check of this behaviour should cover a probe that is killed between its two figures, one that exits with a non-zero status, one that exits cleanly without the second figure, and one that cannot be started. Each should end in a skipped benchmark with the matching message and no memory counters from RssAfter1000Exchanges. For StartToWindowShown the case to pin down is a later iteration that lacks its figures after an earlier one delivered them. I also state the rule in the comment at the head of the file, so that someone reading the results knows an error there means the probe failed.

@@ -14,6 +14,8 @@
 //    after 1,000 exchanges, plain and rendered.
 //  - ScrollTopAndBack/<rendered>: a 1 MB transcript scrolled to the top and
 //    back to the end, each painted.
+// A probe process that cannot be started, ends badly or leaves out a memory
+// figure makes its benchmark an error; its figures are never reported as 0.
 // Goals: start < 300 ms, idle RSS < 60 MB, append cost independent of the
 // transcript's length, p99 < 2 ms at 1 MB, rendered as plain; rendered RSS
 // within 1.5 times plain.
@@ -166,6 +168,22 @@
     return 0;
 }
 
+// Waits for the probe process `pid`, whose report held these two figures (0
+// when one was missing, negative when it could not be measured). Empty when
+// the probe ended well and reported both; otherwise what went wrong.
+std::string probe_failure(pid_t pid, long idle_kb, long after_kb) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "waiting for the probe failed";
+    if (WIFSIGNALED(status)) return "the probe was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when it cannot start this program again.
+    if (code == 127) return "the probe could not be started";
+    if (code != 0) return "the probe exited with status " + std::to_string(code);
+    if (idle_kb <= 0) return "the probe did not report its idle resident memory";
+    if (after_kb <= 0) return "the probe did not report its resident memory after 1,000 exchanges";
+    return {};
+}
+
 void StartToWindowShown(benchmark::State& state) {
     long idle = 0, after = 0;
     std::vector<double> starts, keys_ms;
@@ -175,8 +193,16 @@
             state.SkipWithError("pipe");
             return;
         }
+        // The previous probe's figures must not stand in for missing ones.
+        idle = after = 0;
         const auto begin = Clock::now();
         const pid_t pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError("fork");
+            return;
+        }
         if (pid == 0) {
             dup2(fds[1], STDOUT_FILENO);
             close(fds[0]);
@@ -200,10 +226,13 @@
             }
         }
         std::fclose(in);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const std::string failure = probe_failure(pid, idle, after);
         if (shown_ms < 0) {
             state.SkipWithError("the probe did not show its window");
+            return;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         starts.push_back(shown_ms);
@@ -372,7 +401,14 @@
             state.SkipWithError("pipe");
             return;
         }
+        idle = after = 0;
         const pid_t pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError("fork");
+            return;
+        }
         if (pid == 0) {
             dup2(fds[1], STDOUT_FILENO);
             close(fds[0]);
@@ -389,8 +425,11 @@
             std::sscanf(line, "rss_1000_kb %ld", &after);
         }
         std::fclose(in);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const std::string failure = probe_failure(pid, idle, after);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["idle_rss_MB"] = idle / 1024.0;
     state.counters["rss_1000_exchanges_MB"] = after / 1024.0;
